The layer settings tests never load a settings file that names just some of a document's layers. The files they load either cover the whole document or match none of its layers, so a load that resets or recolours the layers a file leaves out could go unnoticed. Users who keep a small colour scheme for one or two layers depend on this. Please cover it for the Load Layer Settings command, including a second such file loaded after the first and records for unknown layers, and for the automatic by-ID load after opening a GDSII file. Existing checks must stay as strict.

The gap concerns layers that a settings file does not mention. In the automatic load test, the second window is opened with a by-ID file, and the loop over its layers expects byIdColour on every one of them. That loop proves the file reached the window, but it cannot tell a load that touches only the named layers from one that paints the whole document, because both give the same result when every layer is expected to change.

The failure test has the opposite extreme. Its elsewhere.lsm carries colour 17,201,83, and the comparison of before and after shows that nothing in the view changes. That is useful evidence: a load whose record finds no layer leaves the others as they are. What is missing is the middle case, where one record matches and the remaining layers must be left alone in the same load.

A concrete example shows what slips through. Suppose the loader first put every layer back to a default colour whenever at least one record matched. A complete file would still give each layer its own record afterwards, and elsewhere.lsm would match nothing, so neither kind of file would expose the reset. A file with a single matching record would expose it at once, because the other layers would no longer show their earlier colours.

The new test PartialFileLeavesTheOtherLayers therefore keeps a list called expected, taken from the view before any load. For each step it copies one record from that list, changes its colour, fill rows, visibility and display name, and writes it to a file. It then puts the record into expected wherever SameLayer holds and compares the whole view with expected. One comparison thus checks both that the named layer changed and that the rest did not.

I use two steps, first the first layer in the list and then the last one, because partial files invite being loaded one after another. After first.lsm, the first layer has colour kUnused and inverted visibility. After last.lsm, the last layer has 10,20,30, and the first must still have kUnused. A loader that restored the document's own settings before each load would pass the first step and fail the second.

Each file also starts with a record for layer 30000, which I take to be a number the document does not use; the harmless file of the failure test probably relies on the same number. Putting it in front of the real record matters, since a loader that gave up at the first unmatched record would then leave the named layer unchanged, and the comparison would fail. Reading the file back and requiring exactly 2 records makes sure the file really is partial and that nothing was dropped on writing.

SameLayer is the right way to update expected, rather than the index alone. It compares the key type, the key, the file id and the data type, and a view may list more than one entry with that same identity. If only the entry at the chosen index were updated, a duplicate that the load rightly changes would be reported as an error. With SameLayer, the test asks for exactly what a record can address.

For comparing lists, Shown already turns a record into text with its fill rows, visibility and, for a layer by number, its display name. The present tests repeat a loop around it to build a vector of strings. Since the new test needs the same vector twice, I add ShownList, which applies Shown to each record in order, and use it in the cancel test and in the failure test as well. Those comparisons stay exact and keep the order, so neither check becomes weaker: the cancel test still compares the view with its earlier list, and each row of the failure test still compares with before.

In the new test, I sort both string lists before comparing them. The display names change there, and I do not want the test to decide whether a view may order its layers by name. Every layer still has to appear with the right values, and the identity is part of the text, so two layers cannot swap settings unnoticed. Comparing raw records instead would be stricter in the wrong way, because fields such as qlnLayerId and the brush colour are not what a load promises to give back.

The automatic load needs its own case, because it runs while a document is being opened and not on one whose settings the test has just listed. I take the first layer's record from the first window, which keeps its own colours, give it byIdColour and write it alone to one.lsm. A third window opened with that file must show byIdColour exactly on the layers for which SameLayer holds. Under the present lines, the only by-ID file tried at this point is expected to give byIdColour to every layer of the second window.

In that case I compare only whether the colour equals byIdColour, not the full settings of the third window against the first. The full comparison would also assume that two opens assign identical default colours and fills, which is probably true but is a separate question. The prompter must still be empty after the third open, which also matters for the loop that follows, since that loop counts one message per open with the missing file.

One limit remains. If the document had a single layer, both new checks would still hold but would say little about other layers. The GDSII file used here probably has several, and I prefer not to fix a count that the tests do not otherwise state. Nothing outside the tests has to change, because the new cases describe how loading should already behave. The commands, the file format and the messages are only exercised.

@@ -61,6 +61,13 @@
   out << " " << r.visible;
   if (r.keyType == CVORNLayerDisplaySettings::kByNumber) out << " [" << r.displayName << "]";
   return out.str();
+}
+
+// Shown of each record, in the order of the list.
+std::vector<std::string> ShownList(std::vector<CVORNLayerDisplaySettings> const& list) {
+  std::vector<std::string> shown;
+  for (auto const& r : list) shown.push_back(Shown(r));
+  return shown;
 }
 
 // Takes the most probable format of a doubtful file (a Gerber file is asked about), while it is
@@ -164,10 +171,7 @@
   EXPECT_EQ(frame->lastFilePath, folder);
   EXPECT_FALSE(view->GetRedrawRequest());
   EXPECT_EQ(view->GetRenderCount(), renders);
-  std::vector<std::string> a, b;
-  for (auto const& r : before) a.push_back(Shown(r));
-  for (auto const& r : ViewList(view)) b.push_back(Shown(r));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(ShownList(ViewList(view)), ShownList(before));
 }
 
 // Save writes one record per layer identity; after every layer was changed, loading the saved
@@ -250,8 +254,7 @@
                                     "COLOR=17,201,83\r\nVISIBILITY=0\r\nDISPLAY_NAME=x\r\n"
                                     "END_OF_FILE\r\n");
   ASSERT_EQ(::mkfifo((dir / "fifo.lsm").c_str(), 0600), 0);
-  std::vector<std::string> before;
-  for (auto const& r : ViewList(view)) before.push_back(Shown(r));
+  const std::vector<std::string> before = ShownList(ViewList(view));
 
   struct SRow {
     char const* name;
@@ -280,9 +283,7 @@
       EXPECT_GT(view->GetRenderCount(), renders);
       EXPECT_TRUE(window->LoadLayerSettingsFile(name));
     }
-    std::vector<std::string> after;
-    for (auto const& r : ViewList(view)) after.push_back(Shown(r));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ShownList(ViewList(view)), before);
     ASSERT_TRUE(WaitUntilShown(view));
   }
   // The exact text, with the blank before the first line end.
@@ -333,6 +334,49 @@
   ASSERT_TRUE(RunWithAnswer(1008, dir / "new.lsm"));
   EXPECT_EQ(prompter.messages.size(), 1u);
   EXPECT_FALSE(fs::exists(dir / "new.lsm"));
+}
+
+// A file that names one layer of the document changes that layer alone: the others keep what
+// they had, also what a file loaded before gave them. A record that finds no layer does not
+// keep the next one from its layer.
+TEST_F(CLayerSettingsTest, PartialFileLeavesTheOtherLayers) {
+  CVORNChildFrame* window = OpenAndShow("klayout/gds/t10.gds");
+  ASSERT_NE(window, nullptr);
+  CVORNChildCanvas* view = window->GetCanvas();
+  std::vector<CVORNLayerDisplaySettings> expected = ViewList(view);
+  ASSERT_FALSE(expected.empty());
+  CVORNLayerDisplaySettings unknown;
+  unknown.layerKey = "30000";
+  unknown.visible = false;
+  struct SRow {
+    char const* name;
+    size_t layer;
+    SVORNColour colour;
+  } const rows[] = {{"first.lsm", 0, kUnused},
+                    {"last.lsm", expected.size() - 1, {10, 20, 30, true}}};
+  for (SRow const& row : rows) {
+    SCOPED_TRACE(row.name);
+    CVORNLayerDisplaySettings record = expected[row.layer];
+    record.colour = row.colour;
+    record.brush =
+        SVORNBrush::Stipple(row.colour, {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F});
+    record.visible = !record.visible;
+    record.displayName = row.name;
+    CVORNLayerSettingsFile file(wxString((dir / row.name).string()));
+    ASSERT_TRUE(file.Write({unknown, record}));
+    ASSERT_EQ(ReadList(dir / row.name).size(), 2u);
+    for (auto& r : expected) {
+      if (SameLayer(r, record)) r = record;
+    }
+    ASSERT_TRUE(RunWithAnswer(1002, dir / row.name));
+    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_TRUE(WaitUntilShown(view));
+    std::vector<std::string> got = ShownList(ViewList(view));
+    std::vector<std::string> wanted = ShownList(expected);
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(got, wanted);
+  }
 }
 
 // The load reaches the window that loads, not the one that is active (right after an open the
@@ -482,6 +526,22 @@
   for (auto const& r : ViewList(second->GetCanvas())) EXPECT_EQ(r.colour, byIdColour);
   for (auto const& r : ViewList(first->GetCanvas())) EXPECT_NE(r.colour, byIdColour);
 
+  // An automatic file that names one layer colours that layer alone.
+  const std::vector<CVORNLayerDisplaySettings> own = ViewList(first->GetCanvas());
+  ASSERT_FALSE(own.empty());
+  CVORNLayerDisplaySettings one = own.front();
+  one.colour = byIdColour;
+  const wxString oneName((dir / "one.lsm").string());
+  CVORNLayerSettingsFile oneFile(oneName);
+  ASSERT_TRUE(oneFile.Write({one}));
+  frame->layerSettingsFilenameById = oneName;
+  CVORNChildFrame* third = OpenAndShow(files[0].file);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(prompter.messages.empty());
+  for (auto const& r : ViewList(third->GetCanvas())) {
+    EXPECT_EQ(r.colour == byIdColour, SameLayer(r, one)) << r.layerKey;
+  }
+
   // A missing automatic file: its message once for each open.
   const wxString missing((dir / "gone.lsm").string());
   frame->layerSettingsFilenameById = missing;
